Settings rows can mislead. A toggle whose file text is neither "true" nor "false" just looks like False. A numeric row whose entry holds no number still shows a number beside it. The slider stops at its end for values outside its range, and a long number is cut off in its label.

Where a row's widgets do not show the real value, they should say so on hover and to screen readers. A false button or number that merely stands in should also look crossed out. Values, saved text, displayed numbers and pressed states must stay as they are.

The row keeps one text as the truth, and the buttons, slider and value label only mirror it. The comment at the top of the file already admits that the mirror can be wrong: text that is not a number stays in the entry while the slider and label show some number instead. Nothing in these functions tells the user when that happens. The weakness is therefore in how the state is presented, and the values themselves are handled correctly.

The toggle is the worst case. `build_toggle` stores whatever text it is given in `bool_value` and calls `show_pressed` with the result of comparing it to "true". If the stored text is "yes", that comparison is false, so `false_button` is checked and looks like an ordinary False. The value that the row hands out is still "yes" until a button is clicked, and the user has no way to see it.

The numeric row has two variants of the same problem. In `show_number_text`, text that does not parse makes the slider and label fall back to `default_number()`. In `sync_from_entry`, the early return leaves them at the last number. With a default of 50 and the text "abc" from the program, the label reads 50. If the user then types 30 and empties the entry, the label keeps 30. In both situations the label presents a number that is not the setting's value.

There are also two milder mismatches. The slider clips: with a default of 50, typing 250 leaves it at its end, 100, while the label gives 250. And the value label has a fixed width, so a long number loses its tail. A label that shows only the leading digits of 100000000000000000000 looks like a smaller, perfectly plausible number. I want to treat this as the same defect, because here too a widget shows something other than the value.

I considered changing what the widgets display, for example blanking the label or leaving both buttons unpressed. That would change texts and checked states that the rest of the program may rely on, and the comments describe the present choices as deliberate. Rewriting the entry is ruled out as well, because anything typed there is meant to be kept. So the mirrors keep their contents, and I add an explanation on top of them.

The explanation has two parts. Each affected widget gets a note, set both as its tool tip and as its accessible description, so hovering and a screen reader give the same information. The value label and the false button also get a struck-out font when what they show is not the value. I prefer strike-out to a colour because it works on light and dark themes and does not depend on colour vision. It also carries one clear meaning: this is not the value.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They can take the row by const reference because the widgets and `bool_value` are public members. `mark_toggle_row` works from `bool_value`. `mark_numeric_row` takes the parsed number, or an empty optional when the entry holds none. That optional is what `parse_numeric_text` already returns, so the row does not need to remember any extra state.

For the toggle, I call the marking function from `show_pressed`. Both `build_toggle` and the click slots should have stored `bool_value` by the time they call it, and so should the other callers, so this one place covers them. With "yes", both buttons get a note quoting the text, and `false_button` is struck out while staying checked. Clicking either button stores "true" or "false", and the same call then removes the notes and the strike-out. With plain "false", nothing is marked.

For the numeric row, marking has to happen after the label's text is set, because the check for a cut-off number measures that text. In `sync_from_entry` this means the early return has to go: the slider and label are updated only when a number was parsed, and marking follows in either case. In `show_number_text` I keep the parse result separate from the fallback. Today `value_or` merges the two at once, and after that point a default can no longer be told apart from a parsed 50.

Taking a default of 50 again, the text "abc" gives a label of 50 and a slider at 50 both today and afterwards. The difference is that the entry then says its text is not a number, the slider and label say they do not show the setting's value, and the 50 is struck out. Typing 250 still gives 100 on the slider and 250 in the label. Now the slider also carries a note naming the value 250 and the range 0 to 100, and the label is not struck out, since it is right.

One detail needs care in the tool tip. The toggle note quotes text from the file, and Qt guesses whether a tool tip is rich text. A value containing angle brackets could then be rendered as markup instead of being shown. I therefore always escape the note and wrap it as rich text for the tool tip. The accessible description receives the plain note.

I also want ordinary rows to be left alone. `set_note` returns when the note is unchanged, and `set_struck_out` returns when the font already has the wanted state. A row that never shows a mismatch therefore never has its tool tip or font written by this code. That matters if a settings tab sets its own tool tip on one of these widgets, which still has to be checked. A tool tip set that way on a widget that later gets a note would be replaced.

`reset_to_default` and `on_slider_moved` must clear the marks as well, otherwise "abc" followed by a reset would leave a correct 50 struck out. Both have the number at hand and pass it directly. A reset can still leave a range note: a default of -5 puts the slider at 0, and the note then says so, which is accurate. `set_value` needs no call of its own, because it ends in `show_number_text`; only its comment has to mention the marks.

Tests should pin each transition rather than the exact wording. A toggle built from "yes" should keep its text and its checked false button, have a non-empty accessible description and a struck-out false button, and lose both after `set_true` or `set_false`. A numeric row should go through "abc", a valid number, an emptied entry and a reset, with the label's strike-out checked at each step. The range note deserves checks at 0, at the maximum, just above it and below zero, because both ends count as inside the range. A value of 1e20 should put the full 21 digits into the label's note, and a value containing angle brackets should appear escaped in the tool tip.

@@ -5,11 +5,17 @@
  * reset_to_default, and the user's through set_true, set_false, sync_from_entry and
  * on_slider_moved. Text that is not a number is kept in the entry, while the slider and label show
  * some number instead.
+ * A widget that does not show the value as it is says so in a note, which is both its tool tip and
+ * its accessible description. A number or a pressed false button that only stands in for the value
+ * is struck out as well. The marks never change the value text or what the widgets show.
  */
 #include "ui/settings/game_config_row.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ini/number_text.h"
 
@@ -33,6 +39,75 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(4);
     return layout;
+}
+
+// Explains on a widget why it does not show the setting's value as it is; an empty note takes the
+// explanation away. A widget whose note stays the same is left alone, so the tool tip of one that
+// never needs a note is never written.
+void set_note(QWidget* widget, const QString& note) {
+    if (widget->accessibleDescription() == note) return;
+    widget->setAccessibleDescription(note);
+    // A note can quote text from the file. Escaped and marked as rich text, it is shown character
+    // for character, where a plain tool tip would have Qt guess whether it is HTML.
+    widget->setToolTip(note.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+// Strikes out the text of a widget that shows something other than the value. Only this one
+// property of the font changes, and it does not alter the width of the text.
+void set_struck_out(QWidget* widget, bool struck_out) {
+    QFont font = widget->font();
+    if (font.strikeOut() == struck_out) return;
+    font.setStrikeOut(struck_out);
+    widget->setFont(font);
+}
+
+// Empty when the slider can stand at `value`; both ends belong to its range.
+QString range_note(double value, double maximum) {
+    if (value >= 0 && value <= maximum) return QString();
+    return QStringLiteral("The value %1 is outside the slider's range, 0 to %2 - 数值超出滑块范围")
+        .arg(display_form(value), display_form(maximum));
+}
+
+// Empty when the label has room for its whole text. A number cut at the end looks like a smaller
+// one, so the note gives it in full.
+QString cut_off_note(const QLabel* number_label) {
+    const QString text = number_label->text();
+    const int text_width = QFontMetrics(number_label->font()).horizontalAdvance(text);
+    // The width is fixed, so the maximum is right even before the layout has run.
+    if (text_width <= number_label->maximumWidth()) return QString();
+    return QStringLiteral("The full number is %1 - 完整数字").arg(text);
+}
+
+// Marks a toggle whose text is neither "true" nor "false". Its false button looks pressed although
+// the value is not false, and the note is the only place where the user can read the text.
+void mark_toggle_row(const GameConfigRow& row) {
+    const bool is_known = row.bool_value == QStringLiteral("true") ||
+                          row.bool_value == QStringLiteral("false");
+    QString note;
+    if (!is_known) {
+        note = QStringLiteral("Neither true nor false, the value is \"%1\" - 既不是 true 也不是 false")
+                   .arg(row.bool_value);
+    }
+    set_note(row.true_button, note);
+    set_note(row.false_button, note);
+    set_struck_out(row.false_button, !is_known);
+}
+
+// `value` is the number the entry holds, or nothing when its text is not a number. Call it after
+// the value label has its text, which is measured here.
+void mark_numeric_row(const GameConfigRow& row, const std::optional<double>& value) {
+    set_struck_out(row.value_label, !value.has_value());
+    if (!value) {
+        const QString stand_in = QStringLiteral("Not the value of this setting - 不是此设置的当前值");
+        set_note(row.entry, QStringLiteral("Not a number, kept as text - 不是数字，按文本保留"));
+        set_note(row.slider, stand_in);
+        set_note(row.value_label, stand_in);
+        return;
+    }
+    set_note(row.entry, QString());
+    set_note(row.slider, range_note(*value, row.slider->maximum_position()));
+    set_note(row.value_label, cut_off_note(row.value_label));
 }
 
 }  // namespace
@@ -82,7 +157,8 @@
 
 void GameConfigRow::build_toggle(QWidget* editor, const QString& value_text) {
     // Kept even if it is neither "true" nor "false": the false button then looks pressed, but
-    // get_value returns this text until a button is clicked.
+    // get_value returns this text until a button is clicked. Until then the buttons carry a note
+    // with the text, and the false button is struck out.
     bool_value = value_text;
     auto* layout = static_cast<QHBoxLayout*>(editor->layout());
     const auto make_button = [&](const QString& text, const char* name) {
@@ -142,7 +218,8 @@
     layout->addWidget(slider);
     layout->addSpacing(5);
     layout->addWidget(value_label);
-    // Needs the slider and the value label, so it comes after both are made.
+    // Fills the slider and the value label and marks all three widgets, so it comes after they are
+    // made and the value label has its fixed width.
     show_number_text(value_text);
 
     // textEdited and moved report the user's own changes only, so the row's
@@ -170,6 +247,8 @@
 void GameConfigRow::show_pressed(bool true_pressed) {
     true_button->setChecked(true_pressed);
     false_button->setChecked(!true_pressed);
+    // Reads bool_value, which every caller sets first.
+    mark_toggle_row(*this);
 }
 
 void GameConfigRow::set_true() {
@@ -188,27 +267,35 @@
     // exact position by the displayed one.
     entry->setText(text);
     value_label->setText(text);
+    // The entry holds a number again, whatever it held before the move.
+    mark_numeric_row(*this, value);
 }
 
 void GameConfigRow::sync_from_entry() {
     const auto number = parse_numeric_text(entry->text());
     // The slider and label stay at the last number while the text does not parse, for instance
-    // when the entry is emptied to type a new value.
-    if (!number) return;
-    // The slider clips but the text does not: with a default of 50, typing 250 puts the slider at
-    // its end, 100, while the label and get_value give 250.
-    slider->set_position(*number);
-    value_label->setText(display_form(*number));
+    // when the entry is emptied to type a new value. They are then marked as not showing the value.
+    if (number) {
+        // The slider clips but the text does not: with a default of 50, typing 250 puts the slider
+        // at its end, 100, while the label and get_value give 250. The slider's note says so.
+        slider->set_position(*number);
+        value_label->setText(display_form(*number));
+    }
+    mark_numeric_row(*this, number);
 }
 
 // The slider and the value label follow a number text; for any other text
-// they show the default.
+// they show the default, marked as not being the value.
 void GameConfigRow::show_number_text(const QString& value_text) {
+    // Kept apart from the fallback, so that a default standing in for "abc" can be told from the
+    // same number given as text.
+    const auto parsed = parse_numeric_text(value_text);
     // With a default of 50 and the text "abc", the slider and label go to 50 and the entry keeps
     // "abc". Unlike sync_from_entry, this does not leave an earlier number standing.
-    const double number = parse_numeric_text(value_text).value_or(default_number());
+    const double number = parsed.value_or(default_number());
     slider->set_position(number);
     value_label->setText(display_form(number));
+    mark_numeric_row(*this, parsed);
 }
 
 void GameConfigRow::set_value(const IniValue& value) {
@@ -218,8 +305,8 @@
         show_pressed(bool_value == QStringLiteral("true"));
         return;
     }
-    // setText does not emit textEdited, so sync_from_entry is not run and the slider and label
-    // have to be updated below.
+    // setText does not emit textEdited, so sync_from_entry is not run and the slider, the label
+    // and the marks have to be updated below.
     entry->setText(value_text);
     entry->setCursorPosition(0);
     show_number_text(value_text);
@@ -232,9 +319,11 @@
         return;
     }
     // All three widgets are set from this one number, so they agree whatever the entry held
-    // before.
+    // before. Only a default outside the slider's range or too long for the label leaves a note.
     const double number = default_number();
-    entry->setText(display_form(number));
+    const QString text = display_form(number);
+    entry->setText(text);
     slider->set_position(number);
-    value_label->setText(display_form(number));
-}
+    value_label->setText(text);
+    mark_numeric_row(*this, number);
+}
